The tests for a store that refuses writes compare the board with the stored team while the same session goes on, but none of them relaunches the game. A player who sees the "not stored" notice may well close the app, so what comes back then matters most.

Extend these tests with relaunches. After a refused purchase, merge, move or delete, the earlier board and balances should return. Kept actions should still be there. Coins still held should not reappear, and a win the store refused should lead back to the same level.

The tests in this file exercise a store that takes no writes. The helper `refused_then_done` takes a `Seen` snapshot, runs an action, and later runs it again with the store writing. Around it, `expect_board_is_stored` compares `board_team()` with the sorted `stored_team()`. All of that happens inside one running game, so the evidence is the live board plus a parsed reading of the saved text. No step lets the game load that text again after a refusal.

That leaves out the moment the player cares about. A full disk is a good reason to leave the app, and the promise behind a refused action is that the board on screen is the one a relaunch brings back. Comparing two strings is close to that promise, but it does not show that a freshly built board, with freshly built counters, ends up in the same state.

The battle fixture already offers what I need. Its `restart()` copies the stored values into a new store, builds a new engine over it and boots the board. The new store accepts writes even when the old one refused them, which suits this scenario: whatever the refused action failed to keep is absent from the copy, and the new game then starts normally.

I wrap it in a small helper, `relaunch()`, which calls `restart()` and then runs 1.5 seconds. The wait matters because a snapshot includes counter texts, and a counter read too early could differ from a settled one without anything being wrong. `board()` lets the same time pass before a test takes its first snapshot, so both snapshots are taken at a comparable point.

The second helper, `refused_then_relaunched`, takes the snapshot, makes the store refuse, runs the action and checks for the notice. It then relaunches without ever letting the old store write again, and expects `seen()` to equal the earlier snapshot. It finishes with `expect_board_is_stored()`, so the new board is also compared with the text it was loaded from.

I considered putting the relaunch inside `refused_then_done`, between the refused run and the repeated one. That would lose something valuable: today the repeat shows that the same session recovers once the store writes again, and a relaunch in the middle would only show that a new session works. The video purchases would also need their ad service set up again after the relaunch. Keeping the two sequences apart preserves the existing check and keeps each failure easy to read.

In the purchase test, the buying action becomes a local lambda named `buy`, because two sequences now use it. It reads `lc` each time it is called, so it acts on the board that is current at that moment and not on one destroyed earlier. The case first runs `refused_then_relaunched(buy)`, then builds a fresh engine and board and goes on to the original sequence. The `before` snapshot is taken on that second board, which is the one the later comparisons belong to.

Take a purchase case with a starting board B and a balance C. Under the present lines, the refused attempt must leave B and C in place in the running game, and the second attempt must add `c.units` units. Under the new lines, the refused attempt is also followed by a relaunch that must show B and C again. After the successful attempt, another relaunch must show exactly `after.board`, so a unit that appeared but did not reload would fail there.

For a kept purchase I compare only the board after the relaunch, not the whole snapshot. Once the purchase is done, the coin text has counted down to its new value, while after a relaunch it is set from the stored balance. I expect both to read the same, but that is a question of formatting, and the case is about units that must not get lost. After a refusal the full snapshot is fair, because both texts come from a fresh start.

The merge, move and delete cases follow the same pattern, and here the order needs care. The last line of that test reads the stored melee record after the loop and says that the delete case keeps it. If the refused run came last, that line would look at a deletion that never happened and would prove much less. So the refused run with its relaunch goes first, and the completed action stays the last thing each case does, followed by a relaunch that must still show `c.done`.

Coins from hits need their own test, because they behave differently from purchases. A refused hit is not simply dropped: its coins are held in `unstored_coin` until a later write succeeds. That field lives only in the running battle, so after a relaunch it has to start at zero. The player loses those coins, and the test states this openly as the expected result, so that nobody takes it for an oversight.

With a balance of 1000 and a hit worth 50, the first hit is stored and gives 1050, and the second is held. After the relaunch the balance must be 1050, with `unstored_coin` and `FightCoins()` both at 0. If the next hit is again worth 50, it must give 1100 and bring `FightCoins()` to 50. A result of 1150 would mean that the held coins came back from somewhere. The present tests follow held coins only within one session, so they cannot tell these two outcomes apart.

The last gap is a win while the store refuses from before the first hit. The result screen appears, yet nothing about the win can be stored. After a relaunch the player must be on the same level, facing the same number of enemies, with the snapshot from before the fight. I assert that the win popup is active first, since otherwise the test could pass without a win. The enemies are removed while iterating over a temporary copy of the list, because removal changes the original, and the copy is gone before the engine is replaced.

None of this needs a change in the game, because the expectations follow from what the stored values can contain. The cost is running time: each purchase and army case now builds three more games. The frames are stepped without drawing, so I consider that acceptable for the coverage gained. The comment at the top of the tests should also mention relaunches, since it tells a reader what a refusal promises.

@@ -1,7 +1,8 @@
 // A store that cannot write (a full disk): every purchase, merge, move and delete is refused as
 // a whole with the notice, the board and the store stay as they were and agree, and the same
 // action works once the store writes again. The fight goes on and holds the coins it could not
-// store until a later hit is stored.
+// store until a later hit is stored. A relaunch after a refusal brings back what is stored: the
+// board and the balances from before the refused action, and none of the coins still held.
 #include <any>
 #include <functional>
 #include <string>
@@ -64,6 +65,24 @@
     }
     void expect_board_is_stored() { EXPECT_EQ(board_team(), sorted(stored_team())); }
 
+    // A relaunch of the app, run until the counters have settled as after board().
+    void relaunch() {
+        restart();
+        seconds(1.5);
+    }
+
+    // Runs `act` with the store refusing and relaunches before it writes again: the relaunch
+    // brings back everything as it was before `act`.
+    void refused_then_relaunched(const std::function<void()>& act) {
+        const Seen before = seen();
+        refuse_writes(true);
+        act();
+        EXPECT_EQ(notice(), kNotStored);
+        relaunch();
+        EXPECT_TRUE(seen() == before) << "a relaunch after a refused action changed the board or a balance";
+        expect_board_is_stored();
+    }
+
     // Runs `act` with the store refusing, then again with the store writing: the first leaves
     // everything as it was with the notice, the second does what `act` does.
     void refused_then_done(const std::function<void()>& act) {
@@ -107,11 +126,16 @@
         SCOPED_TRACE(c.name);
         engine = std::make_unique<zg::Engine>();
         board(kOneStrongUnit);
-        const Seen before = seen();
-        refused_then_done([&] {
+        const auto buy = [&] {
             c.buy(*lc);
             seconds(0.2);  // a video plays and pays
-        });
+        };
+        refused_then_relaunched(buy);
+
+        engine = std::make_unique<zg::Engine>();
+        board(kOneStrongUnit);
+        const Seen before = seen();
+        refused_then_done(buy);
         const Seen after = seen();
         EXPECT_EQ(lc->allies.size(), 1 + c.units);
         EXPECT_EQ(after.melee_count + after.ranged_count, before.melee_count + before.ranged_count + int(c.units));
@@ -119,6 +143,8 @@
         EXPECT_EQ(after.gems < before.gems, c.gems);
         EXPECT_NE(after.coin_label == before.coin_label, c.coins);
         EXPECT_NE(after.gem_label == before.gem_label, c.gems);
+        relaunch();
+        EXPECT_EQ(board_team(), after.board) << "a relaunch brings back what was bought";
     }
 }
 
@@ -146,6 +172,11 @@
         SCOPED_TRACE(c.name);
         engine = std::make_unique<zg::Engine>();
         board(team);
+        refused_then_relaunched(c.act);
+
+        // The action that is done comes last: the records are read after the loop.
+        engine = std::make_unique<zg::Engine>();
+        board(team);
         refused_then_done([&] {
             c.act();
             if (Ally* a = ally_on(6)) {
@@ -154,6 +185,8 @@
             }
         });
         EXPECT_EQ(board_team(), c.done);
+        relaunch();
+        EXPECT_EQ(board_team(), c.done) << "a relaunch brings back what was done";
     }
     EXPECT_EQ(prefs().animal_level(), 3) << "the delete case keeps the records";
 }
@@ -209,4 +242,44 @@
     EXPECT_EQ(lc->FightCoins(), next_hit) << "the earlier fight's coins are not this fight's";
 }
 
+TEST_F(LevelStoreRefused, ARelaunchBringsBackTheStoredCoinsAndNotTheOnesStillHeld) {
+    board(kOneStrongUnit);
+    const int64_t coins = prefs().long_coin();
+    const int64_t hit = lc->enemies[0]->CoinForHit(10);
+    ASSERT_GT(hit, 0);
+    lc->enemies[0]->TakeDamage(10, false);  // stored
+    refuse_writes(true);
+    lc->enemies[0]->TakeDamage(10, false);  // held
+    ASSERT_EQ(lc->unstored_coin, hit);
+
+    relaunch();
+    EXPECT_EQ(prefs().long_coin(), coins + hit);
+    EXPECT_EQ(lc->unstored_coin, 0) << "held coins last only as long as the running game";
+    EXPECT_EQ(lc->FightCoins(), 0);
+
+    const int64_t next_hit = lc->enemies[0]->CoinForHit(10);
+    lc->enemies[0]->TakeDamage(10, false);
+    EXPECT_EQ(prefs().long_coin(), coins + hit + next_hit) << "the next hit pays only itself";
+    EXPECT_EQ(lc->FightCoins(), next_hit);
+}
+
+TEST_F(LevelStoreRefused, ARelaunchAfterAWinTheStoreRefusedStartsTheSameLevelAgain) {
+    board(kOneStrongUnit);
+    const Seen before = seen();
+    const int32_t level = lc->cur_level;
+    const size_t army = lc->enemies.size();
+    refuse_writes(true);
+    lc->enemies[0]->TakeDamage(10, false);  // held
+    // Over a copy: every removal changes the list.
+    for (const auto& e : std::vector<zg::Ref<Enemy>>(lc->enemies)) lc->RemoveEnemy(*e, true);
+    seconds(2.6);
+    ASSERT_TRUE(UIController::instace->winPopup->game_object().active_self());
+
+    relaunch();
+    EXPECT_EQ(lc->cur_level, level);
+    EXPECT_EQ(lc->enemies.size(), army);
+    EXPECT_TRUE(seen() == before) << "a win that was not stored left something behind";
+    expect_board_is_stored();
+}
+
 }  // namespace
